`GobTypeTable::Name` gives back an empty string when the peer defines a type without sending a name for it, so a mismatch error built from that name leaves a hole where the type should be. For such a type, `Name` should describe the structure in Go notation, for example `[]string` or `map[string]int`, and call an opaque encoded type `encoded`. The text has to stay reasonably short even when the type refers to itself or has very many fields. Builtin names, names the peer did send, and `<nil>` for unknown ids must stay as they are.

`Name` knows three answers today. An id between `kGobBool` and `kGobInterface` is looked up in the `kNames` array, an id that `Find` does not know becomes `<nil>`, and everything else returns `type->name` unchanged. The last answer is the weak one, because `name` in `GobWireType` is a plain `std::string` that starts out empty. If the definition carried no name, the caller gets an empty string with nothing to show that a type was found.

The table is meant to supply names for mismatch errors, and there an empty name is worse than a clumsy one. Unnamed types are ordinary in Go: a slice or map written inline has no name of its own, and whether the peer sends some text for it is the peer's choice. The record already holds what is needed to describe the type, namely its kind, the element and key ids, the array length and the struct fields. I can therefore build a description without reading anything more from the wire.

Go notation is the natural form, since the peer speaks Go's encoding and a reader of the error probably knows the syntax. An unnamed slice whose `elem` is `kGobString` gives an empty string under the present lines and `[]string` under the new ones. An unnamed map with `key` equal to `kGobString` and `elem` pointing at an unnamed slice of `kGobInt` also gives an empty string now, and becomes `map[string][]int`. Arrays include their length, as in `[4]int`, and structs list each field name with its type, as in `struct { ID int; Tags []string }`. A struct without fields reads `struct {}`.

A sent name always wins, at the top level and inside a description. An unnamed slice of a type named `Args` therefore reads `[]Args` and does not unfold the fields of `Args`. This also keeps the result for any named type exactly what it is today, which matters because the declared contract of `Name` is that other types are reported by their sent name. Only the case where that name is empty gets a new answer.

An opaque encoded type has no structure to describe, because its definition holds nothing beyond the name. I use the single word `encoded` for `GobKind::kEncoded`, which at least tells the reader that the value is a block of bytes in the sender's own format. A nested id that the table does not know reads `<nil>`, the same text the top level already uses, so an unnamed slice of an undefined type gives `[]<nil>`.

The real difficulty is size. A type may refer to itself, so an unnamed slice whose `elem` is its own id would recurse without end. Reusing `kMaxDepth` as the bound is tempting, but it is the wrong measure here: an unnamed map whose key and element are both its own id doubles the work at each level, and one hundred levels of doubling never finish. A struct with many fields is also wide without being deep.

I bound the length of the text instead, with `kMaxTypeText` set to 120. The helper `AppendTypeName` refuses to start another type once the text has reached that length, and each unnamed composite type appends at least two characters before it descends. That limits depth and width with one check. The refusal travels up as `false` through every level, so no closing brackets pile up, and `Name` then appends `...`. The slice of itself comes out as sixty pairs of brackets followed by those three dots.

The limit is checked only between pieces, not inside one, so a long sent name is not cut in the middle and a multi-byte character in it is not split. The result can therefore exceed 120 characters by the length of the last piece. It also means that a type with a very long name of its own is still returned whole, as it is now, because the text is empty when the check runs.

The helper goes in the anonymous namespace and takes the table by const reference, since `Find` is public and is all it needs from the class. That leaves the class declaration alone. The builtin names move from a static local array in `Name` to `kBuiltinNames` next to the other constants, because nested types need them as well as the top level; the entries and their order do not change. It still has to be checked that no caller treats an empty name as a signal, though I think that is unlikely for a function that feeds error texts.

Tests should define unnamed slices, arrays, maps, structs and an encoded type, and compare the complete strings, including a named element inside an unnamed slice. A slice of itself and a map whose key and element are both itself should return promptly and end in `...`. One builtin, one named type and one unknown id should keep `int`, the sent name and `<nil>`.

@@ -8,6 +8,14 @@
 // Nested values deeper than this are refused, so recursive types cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 100;
+
+// Once the description of an unnamed type is this long, no further type is
+// added to it, so recursive and very wide types stay readable.
+constexpr size_t kMaxTypeText = 120;
+
+// Names of the predefined types, indexed by id.
+constexpr const char* kBuiltinNames[] = {"",      "bool",   "int",     "uint",     "float",
+                                         "bytes", "string", "complex", "interface"};
 
 bool Fail(std::string* error, const std::string& text) {
   *error = "gob: " + text;
@@ -70,6 +78,54 @@
       error);
 }
 
+// Appends the name of type `id` or, when the peer sent none, its structure in
+// Go notation. False when `out` is already at kMaxTypeText; every unnamed type
+// appends something before it descends, so recursive types end there too.
+bool AppendTypeName(const GobTypeTable& table, int64_t id, std::string* out) {
+  if (out->size() >= kMaxTypeText) return false;
+  if (id >= kGobBool && id <= kGobInterface) {
+    *out += kBuiltinNames[id];
+    return true;
+  }
+  const GobWireType* type = table.Find(id);
+  if (type == nullptr) {
+    *out += "<nil>";
+    return true;
+  }
+  if (!type->name.empty()) {
+    *out += type->name;
+    return true;
+  }
+  switch (type->kind) {
+    case GobKind::kArray:
+      *out += "[" + std::to_string(type->length) + "]";
+      return AppendTypeName(table, type->elem, out);
+    case GobKind::kSlice:
+      *out += "[]";
+      return AppendTypeName(table, type->elem, out);
+    case GobKind::kMap:
+      *out += "map[";
+      if (!AppendTypeName(table, type->key, out)) return false;
+      *out += "]";
+      return AppendTypeName(table, type->elem, out);
+    case GobKind::kStruct: {
+      *out += "struct {";
+      const char* separator = " ";
+      for (const auto& field : type->fields) {
+        *out += separator + field.name + " ";
+        if (!AppendTypeName(table, field.id, out)) return false;
+        separator = "; ";
+      }
+      *out += type->fields.empty() ? "}" : " }";
+      return true;
+    }
+    case GobKind::kEncoded:
+      *out += "encoded";
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GobTypeTable::Define(int64_t id, GobReader& reader, std::string* error) {
@@ -149,10 +205,9 @@
 }
 
 std::string GobTypeTable::Name(int64_t id) const {
-  static const char* const kNames[] = {"", "bool", "int", "uint", "float", "bytes", "string", "complex", "interface"};
-  if (id >= kGobBool && id <= kGobInterface) return kNames[id];
-  const GobWireType* type = Find(id);
-  return type == nullptr ? "<nil>" : type->name;
+  std::string text;
+  if (!AppendTypeName(*this, id, &text)) text += "...";
+  return text;
 }
 
 bool GobTypeTable::SkipTopLevel(int64_t id, GobReader& reader, std::string* error) const {
